A Finder window keeps a scroll offset for its list, but the listing ignores it. However far the window is scrolled, we still report the items from the top of the folder, in their unscrolled places, so a point over a scrolled list resolves to the wrong file and items further down can't be reached. The items, their row frames and the hit test should all follow the offset, kept within the list's length. Only rows that fit wholly between the list's top and the window's bottom should count. An unscrolled window must give exactly what it gives today.

The listing describes a Finder window as if it never scrolls. `items` sorts what it finds in the folder and then cuts it with `found.resize(std::min(found.size(), rowsThatFit(window)))`, so it always returns the head of the list. `rowFrame` computes a row's y from the frame, the title bar, `topInset` and the index alone. `SimulatedWindow` does carry `listScrollOffset()`, described as how far down the list the window shows, in points. Nothing in these calculations uses it.

Take a window whose frame starts at y 100 and is 200 high, with a 28 title bar, over a folder of 12 items. The space left for rows is 200 - 28 - 6 = 166, so 8 rows fit and the first starts at y 134. With an offset of 30, the present lines still return items 0 to 7 and still put index 0 at 134. A point at y 150 inside the row width therefore gives item 0, although that item has scrolled out of sight.

I need one rule for which rows count once the list can start partway through a row. The present truncation already leaves out a row cut off by the window's bottom, since 166 holds 8 rows and part of a ninth. I apply the same rule at the top, so a row counts only when it is wholly inside the space. This keeps every listed row below the title bar strip, and `itemAt` needs no separate clipping test. The first row is then the ceiling of offset / 20, and the end of the range is the floor of (offset + 166) / 20.

For the offset of 30 this gives a first row of 2 and an end of 9, so items 2 to 8 are listed, which is seven rows. Item 2 starts 40 points into the list, so it lies 10 below the list's top and its frame starts at y 144. The point at y 150 now gives item 2. A point at y 140 gives nothing, because it falls on the visible strip of item 1, which is cut by the top edge. That matches how a partly visible row at the bottom already behaves.

An alternative is to round the offset down to whole rows and leave `rowFrame` alone. That is shorter, but the offset is a `double` in points, and rounding would place rows up to almost 20 points away from where the offset says they are. Another option is to return the full list from `items` and let callers apply the offset. That breaks the header's promise that `items` holds the items shown, so I keep index 0 as the first row shown for `items` and `rowFrame` alike.

The offset also has to be kept within the list. `setListScrollOffset` stores whatever it is given, and its comment leaves it to the layout to stay within the list. The furthest useful offset is the list's height minus the space for rows, here 240 - 166 = 74, or zero when everything fits. An offset of 500 is therefore treated as 74, which shows items 4 to 11 with the first one 6 below the list's top. A folder that shrinks after scrolling is covered as well, because the limit comes from the current contents. I only read the offset and don't write it back, since these functions take a const window.

The end of the list needs some care with floating point. With a fractional frame height, the furthest offset plus the space for rows can come out just under a multiple of 20, and the floor would then drop the final item exactly when the person has scrolled down to it. When the offset is at its limit, I take the item count as the end of the range instead of computing it. A space shorter than one row can also put the computed end before the first row, so the end is never allowed below the first, and such a window lists nothing. A window with no space at all returns early with an empty listing.

Clamping needs the number of items, so `rowFrame` can no longer rely on the window alone. If `itemAt` called it for each row, a scrolled window would read its directory once per row, and the folder could change between those readings. I therefore build the shown items and the gap above the first row together from one reading, and `itemAt` tests its point against that. The public `rowFrame` reads the folder only when the offset is above zero, so an unscrolled window still costs no disk access there. Code that asks for the frame of every row of a scrolled window does pay one reading per call, which seems acceptable for a simulated desktop.

At offset zero the results must stay as they are. The first row is 0 and the gap is 0, and the end is either the full count, when the list fits, or the truncated quotient that `rowsThatFit` gives now. Row frames then reduce to the present formula. A window without a Finder folder has no items, so its limit is zero and its row frames don't move, whatever offset it holds.

Tests should pin the 12-item window at offsets 0, 30, 74 and 500, checking both the items and the frame of index 0. They should also check that `itemAt` at the centre of each row frame returns the item with that index, and that a point on a row cut by the top edge returns nothing. A folder that fits entirely should ignore a positive offset, and a negative offset should behave as zero. A fractional window height scrolled to the end is worth a case too, since that is where rounding could lose the last item.

@@ -2,14 +2,17 @@
  * Works out what a Finder window lists. folderOf accepts a window only when its application has
  * Finder's bundle identifier and its document, given as an absolute path or as a URL, names an
  * existing directory. items reads that directory again on every call, drops dot-named entries,
- * sorts by lowercased name and keeps only as many as fit the window's height. rowFrame lays the
- * rows out from the window's accessibility frame, and itemAt hit-tests a point against them, which
- * works only because both use the same index order.
+ * sorts by lowercased name and keeps the rows that show whole at the window's scroll offset.
+ * rowFrame lays those rows out from the window's accessibility frame and the same offset, and
+ * itemAt hit-tests a point against them, which works only because index 0 is the first row shown
+ * for all of them.
  */
 #include "platform/desktop/finder_window_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 #include "platform/base/url.h"
 #include "platform/desktop/desktop.h"
@@ -26,11 +29,10 @@
     return name;
 }
 
-// Rows are counted with truncation: a 200-high frame with a 28 title bar leaves 200 - 28 - 6 =
-// 166, so 166 / 20 gives 8 rows; a non-positive body gives none.
-std::size_t rowsThatFit(const SimulatedWindow& window) {
-    const double body = window.axFrame().size.height - window.windowSpec().titleBarHeight - topInset;
-    return body <= 0 ? 0 : static_cast<std::size_t>(body / rowHeight);
+// The height left for rows: a 200-high frame with a 28 title bar leaves 200 - 28 - 6 = 166. Not
+// positive when the window is too low for any.
+double bodyHeight(const SimulatedWindow& window) {
+    return window.axFrame().size.height - window.windowSpec().titleBarHeight - topInset;
 }
 
 }  // namespace
@@ -52,7 +54,10 @@
     return std::filesystem::path(*path);
 }
 
-std::vector<std::filesystem::path> items(const SimulatedWindow& window) {
+namespace {
+
+// The whole list, in order, whether or not the window has room for it.
+std::vector<std::filesystem::path> allItems(const SimulatedWindow& window) {
     const auto folder = folderOf(window);
     if (!folder) return {};
     std::vector<std::filesystem::path> found;
@@ -64,25 +69,61 @@
     }
     // Names that differ only in case compare equal here, and std::sort does not keep their order.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return folded(a) < folded(b); });
-    found.resize(std::min(found.size(), rowsThatFit(window)));
     return found;
 }
 
-// Row 2 of a frame at minY 100 with a 28 title bar starts at 100 + 28 + 6 + 2 * 20 = 174; the
-// width is clamped at zero for very narrow windows.
-AXRect rowFrame(const SimulatedWindow& window, std::size_t index) {
+// The items shown, and how far below the list's top the row of the first one starts.
+struct Listing {
+    std::vector<std::filesystem::path> shown;
+    double gap = 0;
+};
+
+// Only whole rows are shown; one cut by the top or the bottom is left out. With a body of 166, 12
+// items (240 high) scroll by 74 at most; rows 4 to 11 show there, after a gap of 4 * 20 - 74 = 6.
+Listing listingOf(const SimulatedWindow& window) {
+    const double body = bodyHeight(window);
+    if (body <= 0) return {};
+    auto shown = allItems(window);
+    const double count = static_cast<double>(shown.size());
+    const double furthest = std::max(0.0, count * rowHeight - body);
+    const double offset = std::clamp(window.listScrollOffset(), 0.0, furthest);
+    const double first = std::ceil(offset / rowHeight);
+    // At the furthest offset the list's end is known; working it out could lose a row to rounding.
+    const double last = offset >= furthest ? count : std::floor((offset + body) / rowHeight);
+    // A body lower than one row can put `last` before `first`; nothing is shown then.
+    shown.resize(static_cast<std::size_t>(std::max(first, last)));
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(first));
+    return {std::move(shown), first * rowHeight - offset};
+}
+
+// Without a gap, row 2 of a frame at minY 100 with a 28 title bar starts at 100 + 28 + 6 + 2 * 20 =
+// 174; the width is clamped at zero for very narrow windows.
+AXRect rowAt(const SimulatedWindow& window, double gap, std::size_t index) {
     const AXRect frame = window.axFrame();
     return {frame.minX() + sideInset,
-            frame.minY() + window.windowSpec().titleBarHeight + topInset + static_cast<double>(index) * rowHeight,
+            frame.minY() + window.windowSpec().titleBarHeight + topInset + gap +
+                static_cast<double>(index) * rowHeight,
             std::max(0.0, frame.size.width - 2 * sideInset), rowHeight};
 }
 
-// Reads the directory again, so the answer matches what items would list at this moment; the first
-// row containing the point wins.
+}  // namespace
+
+std::vector<std::filesystem::path> items(const SimulatedWindow& window) {
+    return listingOf(window).shown;
+}
+
+// The gap depends on the list's length, so a scrolled window's directory is read for it; an
+// unscrolled one has no gap.
+AXRect rowFrame(const SimulatedWindow& window, std::size_t index) {
+    return rowAt(window, window.listScrollOffset() > 0 ? listingOf(window).gap : 0.0, index);
+}
+
+// Reads the directory again, once for all rows, so the answer matches what items would list at this
+// moment; the first row containing the point wins.
 std::optional<std::filesystem::path> itemAt(const SimulatedWindow& window, AXPoint point) {
-    const auto shown = items(window);
+    const auto [shown, gap] = listingOf(window);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (rowFrame(window, i).contains(point)) return shown[i];
+        if (rowAt(window, gap, i).contains(point)) return shown[i];
     }
     return std::nullopt;
 }
